`MountPointOf` can return a folder where nothing is mounted. A path that goes through a link to another volume stops at the link, a path ending in ".." can stop too early, and a relative path never climbs above its own text. A btrfs subvolume is taken for a mount point, while a bind mount from the same device is passed over. The scan shows this folder when it asks for a missing medium, so it must be right. Return the absolute mount point that really holds the path, using device numbers only where the kernel does not report mount roots. A path that cannot be examined should still come back as given, ending in "/".

`MountPointOf` puts a slash at the end of the path, calls `stat` on it and then climbs by cutting the last component off the text. It goes on while the parent's `st_dev` equals that of the path, and it returns the last folder reached. This rests on two assumptions: that the text before the last slash names the folder above, and that the device number changes exactly where a mount begins. Neither holds in general.

The first assumption breaks on links. `stat` follows them, so `info` describes the target, but the cut text names the folder that holds the link. Suppose "/home/user/stick" is a link to "/mnt/usb/docs" and a stick is mounted on "/mnt/usb". The present lines take the stick's device for "/home/user/stick/", find another device for "/home/user/" and stop at once. The result is "/home/user/stick/", where nothing is mounted. The right answer is "/mnt/usb/".

The text also misleads when it contains "..". The path "/mnt/usb/.." is the folder "/mnt", which in this example lies on the root volume. Cutting its last component gives "/mnt/usb/", which is a folder below it and on a different device. The climb ends there and returns "/mnt/usb/../", although the mount point is "/".

Relative paths have a simpler fault. For "docs" there is no earlier slash, so `find_last_of` gives `npos`, adding 1 wraps it to 0, and the parent is an empty string. `stat` fails on that and "docs/" comes back, whatever volume the working folder is on.

One step cures all three: resolve the path before climbing. `realpath` follows every link, removes "." and "..", collapses doubled slashes and returns an absolute path. In that form, cutting the last component does give the folder above. I could call `readlink` on the components myself, but that would repeat what the library function already does, including its handling of link loops. With a null second argument `realpath` allocates the result, so I need no buffer of a guessed size. A `unique_ptr` with `free` releases it even if building the string throws.

The second assumption fails in both directions. A btrfs subvolume has its own device number without being mounted. If "/home" is one mounted btrfs volume and "/home/user/projects" is a subvolume in it, a path below that subvolume gives "/home/user/projects/" today, where "/home/" is right. A bind mount from the same file system shares the device number of its surroundings. If "/var/data" is bound to "/srv/data" and both are on the root volume, a path below "/srv/data" climbs past it to "/".

The kernel can answer the question directly. `statx` reports in `STATX_ATTR_MOUNT_ROOT` whether a folder is the root of a mount, and `stx_attributes_mask` says whether that bit is supported at all. I read the mask first, because a clear bit from an older kernel would otherwise look like a firm no. So there are three possible answers, yes, no and unknown, and an enum keeps them apart better than a pair of booleans would.

Each answer has its own effect in the loop. On yes, the climb stops before a parent is computed. On no, it continues even if the parent has another device number, because a folder that is not a mount root belongs to the same mount as its parent. On unknown, the existing device comparison decides. That keeps the function working with system headers that lack the constant and on kernels that do not support the bit.

The alternative is to read the mount table from "/proc/self/mountinfo" and take the longest mount point that is a prefix of the path. That needs a parser, decoding of the octal escapes in mount points, and care with mounts hidden beneath later ones. It also depends on "/proc" being there. Asking about each folder on the way up fits the loop that already exists and avoids all of that.

Failure has to look the same as before. Today a path that `stat` cannot examine comes back with its trailing slash and is otherwise untouched. I keep that text in `own` and return it when either `realpath` or the following `stat` fails. The second check still matters for a path naming a regular file: some versions of `realpath` may accept "file/", but `stat` on the resolved text with its slash fails. The scan run passes a folder it could not open when it asks about missing media, so this case is probably common there. The wording of that answer should not change.

With the new lines, "/home/user/stick" resolves to "/mnt/usb/docs/". That folder is not a mount root, so the climb moves to "/mnt/usb/", which is one, and returns it. "/mnt/usb/.." resolves to "/mnt/", which is not a mount root in this example, so the loop reaches "/" and ends on its own condition. That condition also covers a changed root directory, where "/" itself need not be the root of a mount.

Callers can notice the changed results. A successful answer is now always absolute and free of links and doubled slashes, so it need not be a prefix of the text that was passed in. The scan run also asks for the mount point of the folder it scans, and whether it compares that text with the folder's own still has to be checked. The signature stays as it is.

Tests can cover much of this without mounting anything. A link in a temporary folder that points to "/proc/self" should give "/proc/", where the present lines return the link's own path. "/proc/.." should give "/", and a relative path should give the same result as its absolute form. A missing path should come back unchanged apart from its slash, and "/" should stay "/". The subvolume and bind mount cases need privileges to set up, so they probably belong in a manual check.

@@ -3,7 +3,8 @@
  * of a path. Names match patterns through a case-insensitive "*" and "?" matcher with the list
  * controls' extra rules for "*.*" and "name.*". Folder listings come from opendir and readdir in
  * listing order. File entries are examined with a stat that follows links; folder entries with one
- * that does not.
+ * that does not. The mount point is searched upwards from the path's real location, until the
+ * kernel calls a folder the root of a mount, or by device numbers where the kernel does not tell.
  */
 #include "audit/scan/FolderListing.h"
 
@@ -13,7 +14,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace quernal {
 
@@ -45,6 +49,37 @@
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
+}
+
+// The folder a path really leads to, ending in "/": absolute, with links followed and ".", ".."
+// and doubled slashes gone. Example: where "/home/user/stick" is a link to "/mnt/usb/docs",
+// "/home/user/stick/" gives "/mnt/usb/docs/". Empty when the path cannot be resolved.
+std::string RealFolder(const std::string& folder)
+{
+    // realpath allocates the text itself, so it has to be released with free.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(folder.c_str(), nullptr), free);
+    if (!resolved)
+        return {};
+    return WithTrailingSlash(resolved.get());
+}
+
+// Whether a folder is the root of a mount. Unknown when the system headers, the kernel or the
+// folder give no answer.
+enum class MountRoot { Yes, No, Unknown };
+
+MountRoot MountRootState(const std::string& folder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    // The attributes come with every call, so no other field is asked for. The mask tells a
+    // kernel that says "no" from one that does not know the attribute.
+    if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::Yes : MountRoot::No;
+#else
+    (void)folder;
+#endif
+    return MountRoot::Unknown;
 }
 
 } // namespace
@@ -115,20 +150,30 @@
     return folders;
 }
 
-// Climbs parent by parent while each parent lies on the same device as the path. The last folder
-// reached before the device changes, or before a parent cannot be examined, is the mount point.
+// Climbs parent by parent from the path's real location to the root of the mount that holds it.
+// The text as given will not do for climbing: cutting a link's name leads to the folder that
+// holds the link, not to the one above its target, and cutting ".." leads down instead of up.
+// The climb also ends before a parent that cannot be examined.
 std::string MountPointOf(const std::string& path)
 {
-    std::string current = WithTrailingSlash(path);
+    const std::string own = WithTrailingSlash(path);
+    std::string current = RealFolder(own);
     struct stat info {};
-    if (stat(current.c_str(), &info) != 0)
-        return current;
+    // A path that cannot be resolved or examined is returned as it was given.
+    if (current.empty() || stat(current.c_str(), &info) != 0)
+        return own;
     while (current != "/") {
+        const MountRoot root = MountRootState(current);
+        if (root == MountRoot::Yes)
+            break;
         // Cuts the last component, keeping its slash. Example: "/mnt/usb/docs/" gives "/mnt/usb/",
         // and "/mnt/" gives "/".
         std::string parent = current.substr(0, current.find_last_of('/', current.size() - 2) + 1);
         struct stat parentInfo {};
-        if (stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != info.st_dev)
+        // Device numbers decide only where the kernel did not: a btrfs subvolume has a number of
+        // its own without being mounted, and a bind mount can share the number of its parent.
+        if (stat(parent.c_str(), &parentInfo) != 0 ||
+            (root == MountRoot::Unknown && parentInfo.st_dev != info.st_dev))
             break;
         current = parent;
     }
